The motion streak tests check where a trail lies only in part. They cover trails along x, and the joint between two segments is compared by one position value and one texture value, so a lost second side passes unnoticed. The streak test counts its points but does not look at where they lie, and no streak in the suite has a parent node. Please check both sides of the recorded pairs for place, width and direction, including vertical, leftward and diagonal paths, and cover a streak carried by its parent. Keep the existing checks at least as strict.

The ribbon stores each point as a pair of vertices, one on either side of the path, so a trail is only right when both vertices of a pair are right. The checks around the places I am about to touch look at single floats instead. After the 32 pixel move in the first test, the texture checks read `coords[5]` and `coords[1]`, which are the v of one side of pair 1 and of pair 0. The v of the other side of each pair is not looked at there.

The joint between two segments has the same weakness. The comment says that pair 49 of the full segment is repeated as pair 0 of the next, and that place, texture position and age must match. The checks below it compare `verts[0]`, `coords[1]` and `creationTime[0]`. A pair has six position floats and four texture floats, so five of the six and three of the four are not compared at the joint.

A concrete failure shows why this matters. Pair 49 lies at x 196. Suppose the next segment copied the first side and left the second side at zero. `next.verts[0]` would still equal `full.verts[49 * 6]`, and all three present checks would pass, although the strip would have a spike running to the origin. When all six floats are compared, index 3 sets 0 against 196 and the test fails.

The streak test is thin in a different way. It puts the streak at (20, 10), reads only the x of the ribbon's position, and after the last move it checks that the segment's `end` is 2. That proves two pairs exist, not that they lie at the places the streak visited. A wrong y offset of the ribbon would go unseen too, since -10 is not checked.

I want one way of describing a correct pair that works for any path. For a point, a direction of travel and a width, the midpoint of the two sides has to be the point, their distance has to be the width, and the line between them has to be at a right angle to the direction. These are four numeric comparisons and they need no trigonometry in the test. I put them in a static helper of the fixture, `expectPairAcross`, beside the existing `ribbon` helper.

The alternative is to write out the expected coordinates of both sides for each path. For a diagonal this means computing sines and cosines in the test, which repeats the calculation that the ribbon probably does itself and makes a failure harder to read. The geometric form states what the ribbon header promises: a pair on both sides of the path, and a strip `width` wide at the point.

That form leaves one thing open, namely which side is stored first. I say so in the helper's comment rather than guess an order for directions where no present check fixes one. The helper also asserts that the pair index is below `seg.end`. Without this, a pair that was never added would be read as zeros and would produce several confusing messages instead of one clear one.

Texture coordinates get a small helper of their own, `expectPairV`, which compares the v of both sides with one value. If the two differed, the picture would be skewed across the strip. In the first test this means v 0 on both sides of pair 0 and 0.5 on both sides of pair 1. The two existing coordinate checks stay as they are and the new ones stand beside them.

The new path test uses three moves: straight up by 32, left by 32, and diagonally by (24, 32), which is 40 long. Each ribbon starts at (10, 20), away from the origin, and receives three points on one straight line. I keep the line straight on purpose. At a corner the right angle could be taken from the last leg or from a blend of two legs, and I do not want a test that settles that question by accident.

Take the diagonal as the worked example. The points are (10, 20), (34, 52) and (58, 84). Suppose the ribbon always spread its width along y. Pair 1 would have its sides at (34, 57) and (34, 47): the midpoint is right and the distance is 10, but the product with the direction is 10 times 32, that is 320 instead of 0. A path along x cannot reveal this mistake, because there the width does belong along y. With a texture length of 64, the expected v values are 0, 0.625 and 1.25.

The three points also have different widths: 4, 10 and 6. The first point is only remembered until the second arrives, so its pair has to be built from the remembered width and not from the width of the second point. With equal widths, mixing the two up would not show. The header says that the strip is `width` wide at the given point, so 4 at pair 0 follows from it.

For the streak itself, I check the pairs at (20, 10) and (40, 10) with width 8 after the existing clock check, and I add the missing y of the ribbon's position. The second new test gives the streak a parent. The header states that world positions are recorded, and without a parent the world position equals the node's own position, so a streak that used its own position would pass unnoticed. With the parent at (100, 50) and the streak at (20, 10), the ribbon has to sit at (-120, -60).

In the same test I then move only the parent, from y 50 to y 90. The streak's own position stays the same, yet its world position moves by 40, well over the threshold of 5, so two pairs have to exist: one at (120, 60) and one at (120, 100). Both lie across a vertical path. This is the ordinary case of a trail on something that is carried along by its container.

The tolerances have to allow for float rotation. The midpoint and the distance get 1e-3, while the right angle gets 1e-2, because that value is a product of two lengths and rounding errors grow with them. At coordinates of at most about 200 pixels this is generous for rounding and still far below any visible error. The only new include is `<cmath>`, for `std::hypot`.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,29 @@
         auto png = platform::Image(8, 8, std::vector<uint8_t>(256, 255)).pngData();
         EXPECT_TRUE(png && platform::writeFileAtomically(path, std::span<const uint8_t>(*png)));
         return path.string();
+    }
+    // A pair in full: its two sides lie `width` apart and at a right angle to `along`, the direction
+    // of travel, with `point` halfway between them. Which side is stored first is left open.
+    static void expectPairAcross(const CCRibbonSegment& seg, uint32_t pair, CGPoint point, CGPoint along, float width)
+    {
+        // A pair never added would read as zeros.
+        ASSERT_LT(pair, seg.end);
+        const float* side = &seg.verts[pair * 6];
+        const float acrossX = side[0] - side[3];
+        const float acrossY = side[1] - side[4];
+        EXPECT_NEAR((side[0] + side[3]) / 2, point.x, 1e-3) << "pair " << pair;
+        EXPECT_NEAR((side[1] + side[4]) / 2, point.y, 1e-3) << "pair " << pair;
+        EXPECT_NEAR(std::hypot(acrossX, acrossY), width, 1e-3) << "pair " << pair;
+        // The product of two directions at a right angle is 0. It grows with both lengths, and its
+        // rounding error with it.
+        EXPECT_NEAR(acrossX * along.x + acrossY * along.y, 0, 1e-2) << "pair " << pair;
+    }
+    // Both sides of a pair show the same place along the texture; otherwise the picture is skewed.
+    static void expectPairV(const CCRibbonSegment& seg, uint32_t pair, float v)
+    {
+        ASSERT_LT(pair, seg.end);
+        EXPECT_NEAR(seg.coords[pair * 4 + 1], v, 1e-5) << "pair " << pair;
+        EXPECT_NEAR(seg.coords[pair * 4 + 3], v, 1e-5) << "pair " << pair;
     }
     static Ref<CCRibbon> ribbon(float length = 64, float fade = 2)
     {
@@ -75,6 +99,42 @@
     // Pair 1 has coords 4 to 7, so 5 is the v of its first side: 32 / 64 = 0.5. Pair 0 stays at 0.
     EXPECT_FLOAT_EQ(seg.coords[5], 0.5f);
     EXPECT_FLOAT_EQ(seg.coords[1], 0);
+    // The other side of each pair agrees, and the first point has its width across the path too.
+    expectPairV(seg, 0, 0);
+    expectPairV(seg, 1, 0.5f);
+    expectPairAcross(seg, 0, ccp(0, 0), ccp(32, 0), 10);
+    expectPairAcross(seg, 1, ccp(32, 0), ccp(32, 0), 10);
+}
+
+TEST_F(Engine_CCMotionStreak, PairsLieAcrossThePathInAnyDirection)
+{
+    struct Case {
+        CGPoint move;
+        float length;
+    };
+    // Up, to the left, and a diagonal of 24 by 32, which is 40 long.
+    const Case cases[] = { { ccp(0, 32), 32 }, { ccp(-32, 0), 32 }, { ccp(24, 32), 40 } };
+    // Each point has a width of its own. The first one's has to be remembered until the second
+    // point gives it a direction.
+    const float widths[] = { 4, 10, 6 };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "move " << c.move.x << ", " << c.move.y);
+        Ref<CCRibbon> strip = ribbon(64);
+        ASSERT_TRUE(strip);
+        strip->update(0.1f);
+        // Three points on one straight line, so the direction is the same at all of them.
+        for (int i = 0; i < 3; ++i)
+            strip->addPointAt_width(ccp(10 + c.move.x * float(i), 20 + c.move.y * float(i)), widths[i]);
+        const CCRibbonSegment& seg = *strip->segments()[0];
+        ASSERT_EQ(seg.end, 3u);
+        for (int i = 0; i < 3; ++i) {
+            CGPoint point = ccp(10 + c.move.x * float(i), 20 + c.move.y * float(i));
+            expectPairAcross(seg, uint32_t(i), point, c.move, widths[i]);
+            // v follows the distance travelled, whatever the direction.
+            expectPairV(seg, uint32_t(i), c.length * float(i) / 64);
+        }
+        EXPECT_NEAR(strip->texVPos(), c.length * 2 / 64, 1e-5);
+    }
 }
 
 TEST_F(Engine_CCMotionStreak, PointsFadeAndFullSegmentsContinueWithoutAGap)
@@ -94,8 +154,13 @@
     EXPECT_EQ(next.end, 2u);
     // Pair 49, the last of the full segment, is repeated as pair 0 of the next. Place, texture
     // position and age must all match or the seam would show.
-    EXPECT_FLOAT_EQ(next.verts[0], full.verts[49 * 6]);
-    EXPECT_FLOAT_EQ(next.coords[1], full.coords[49 * 4 + 1]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(next.verts[i], full.verts[49 * 6 + i]) << "position float " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(next.coords[i], full.coords[49 * 4 + i]) << "texture float " << i;
+    // The points are 4 apart: pair 49 lies at 196, and the next segment goes on with 200.
+    expectPairAcross(full, 49, ccp(196, 0), ccp(4, 0), 6);
+    expectPairAcross(next, 1, ccp(200, 0), ccp(4, 0), 6);
     EXPECT_FLOAT_EQ(next.creationTime[0], full.creationTime[49]);
 
     // At half the fade time a point's alpha is 127; past it, 0 and the segment moves on.
@@ -134,6 +199,7 @@
     streak->update(1.0f / 60);
     // The ribbon sits at minus the streak's position, which cancels the streak's own move of 20.
     EXPECT_EQ(strip.position().x, -20); // ribbon points are world positions
+    EXPECT_EQ(strip.position().y, -10);
     EXPECT_EQ(strip.segments()[0]->end, 0u); // the first point only
     streak->setPosition(ccp(23, 10));
     streak->update(1.0f / 60);
@@ -145,6 +211,11 @@
     // The clock advances on all three updates, including the one that recorded no point; otherwise
     // a streak standing still would not fade.
     EXPECT_FLOAT_EQ(strip.curTime(), 3.0f / 60);
+    // The two pairs lie at the recorded positions, as wide as the streak; the position at x 23 left
+    // none.
+    const CCRibbonSegment& seg = *strip.segments()[0];
+    expectPairAcross(seg, 0, ccp(20, 10), ccp(20, 0), 8);
+    expectPairAcross(seg, 1, ccp(40, 10), ccp(20, 0), 8);
 }
 
 TEST_F(Engine_CCMotionStreak, WithoutAFadeTimePointsAreGoneAtOnce)
@@ -159,6 +230,35 @@
     segment.draw_fadeTime_color(segment.creationTime[1], 0, ccc4(255, 255, 255, 255)); // 0 / 0 never reaches a byte
     EXPECT_EQ(segment.colors[1 * 8 + 3], 0);
     EXPECT_EQ(segment.begin, 2u);
+}
+
+// A streak is mostly carried by something else. Its trail is left in the world, so it has to
+// follow the moves of the parent as well as its own.
+TEST_F(Engine_CCMotionStreak, StreakCarriedByItsParentRecordsWorldPositions)
+{
+    Ref<CCMotionStreak> streak = CCMotionStreak::streakWithFade_minSeg_image_width_length_color(
+        1, 5, streakImage(), 8, 32, ccc4(0, 255, 0, 255));
+    ASSERT_TRUE(streak);
+    Ref<CCNode> parent = CCNode::node();
+    parent->addChild(streak);
+    CCRibbon& strip = *streak->ribbon();
+    parent->setPosition(ccp(100, 50));
+    streak->setPosition(ccp(20, 10));
+    streak->update(1.0f / 60);
+    // The ribbon cancels the moves of both nodes: 100 + 20 and 50 + 10.
+    EXPECT_NEAR(strip.position().x, -120, 1e-3);
+    EXPECT_NEAR(strip.position().y, -60, 1e-3);
+    EXPECT_EQ(strip.segments()[0]->end, 0u);
+    // Only the parent moves, by 40 along y. The streak keeps its own position but is now elsewhere
+    // in the world, past the threshold of 5.
+    parent->setPosition(ccp(100, 90));
+    streak->update(1.0f / 60);
+    EXPECT_NEAR(strip.position().x, -120, 1e-3);
+    EXPECT_NEAR(strip.position().y, -100, 1e-3);
+    const CCRibbonSegment& seg = *strip.segments()[0];
+    ASSERT_EQ(seg.end, 2u);
+    expectPairAcross(seg, 0, ccp(120, 60), ccp(0, 40), 8);
+    expectPairAcross(seg, 1, ccp(120, 100), ccp(0, 40), 8);
 }
 
 // An image GL cannot repeat (not a power of two, kept at its size where the device takes
